The tests check flag hit-testing on a tiny grid, so a faster lookup could return wrong cells on a full-size one unnoticed. Cover hits and gaps on a grid of the maximum 10,000 flags, and check that damaged descriptions leave no cells behind.

`hitFlag` is the lookup behind a click on the flag window, and its cost probably grows with the number of cells, because the last cell that strictly contains the point counts. The obvious ways to speed it up are scanning from the end or computing row and column from the flag size and gap. Before anyone does that, the tests should catch a wrong index on a large grid. The present cases reason about cells 1 and 2 and their borders, which says little about row-by-row indexing far into the table.

The `damaged` loop has a related gap. It checks the `damaged` flag for each text but ignores the cells. A reader that sets the flag and still fills a table would pass, although the header says that an oversized grid is taken for damaged rather than allocated. I keep the parsed `LangInfo` in the loop and also expect `cells` to be empty. This holds for grids refused for their size and for texts that fail before any table is read.

For the lookup I build the description in a loop: 100 × 100 flags of 10 × 10 with gaps of 2, so a cell starts at 12 times its column and 12 times its row. The point (605,605) lies in row 50, column 50, and must give 5050. The point (1,13) is in the second row and must give 100, which a mix-up of rows and columns would turn into 1. The last cell spans 1188 to 1198, so (1197,1197) gives 9999, while (1198,1197) is on its border and gives -1. Two points in the gaps also give -1.

I do not measure time, because a timing limit would fail on a slow machine without any fault in the code. I also avoid probing the centre of every cell: with a linear scan that means up to 10,000 × 10,000 cell checks, and eight chosen points cover three of the corners, the middle, a border and both gaps at little cost.

@@ -85,7 +85,11 @@
   };
   // 5001 columns × 2 rows is 10,002 cells, so it is damaged, while 100 × 100 = 10,000 in the next
   // line still passes.
-  for (const char* text : damaged) EXPECT_TRUE(read(text).damaged) << text;
+  for (const char* text : damaged) {
+    LangInfo info = read(text);
+    EXPECT_TRUE(info.damaged) << text;
+    EXPECT_TRUE(info.cells.empty()) << text;  // a refused grid is not filled either
+  }
   EXPECT_FALSE(read("#COLOUMS#\n100\n#ROWS#\n100\n").damaged);
   EXPECT_FALSE(read("#COLOUMS#\n99999\n").damaged);  // does not fit 16 bits: the value is not taken
 }
@@ -101,6 +105,21 @@
   // Only points strictly inside a cell hit it, and only cells with a picture count. For (16,25),
   // cells 1 and 2 both contain the point, but cell 2 has no picture, so the answer is 1. At
   // (15,25), cell 1's border leaves only the pictureless cell 2, which gives −1.
+  for (const Case& c : cases) EXPECT_EQ(language::hitFlag(info, c.x, c.y), c.cell) << c.x << "," << c.y;
+}
+
+TEST(LangInfo, HitTestFindsTheRightCellInTheLargestGrid) {
+  // 100 × 100 flags of 10 × 10 with gaps of 2: a cell starts at 12 × its column and 12 × its row.
+  std::string text = "#COLOUMS#\n100\n#ROWS#\n100\n#FLAGSIZE_X#\n10\n#FLAGSIZE_Y#\n10\n"
+                     "#DISTANCE_X#\n2\n#DISTANCE_Y#\n2\n#FLAGS&LANGUAGES#\n";
+  for (int code = 1; code <= 10000; ++code) text += std::to_string(code) + "\nflag.png\n";
+  LangInfo info = read(text);
+  EXPECT_FALSE(info.damaged);
+  ASSERT_EQ(info.cells.size(), 10000u);
+  struct Case {
+    int x, y, cell;
+  } cases[] = {{1, 1, 0}, {1189, 1, 99}, {1, 13, 100}, {605, 605, 5050}, {1197, 1197, 9999},
+               {1198, 1197, -1}, {11, 5, -1}, {5, 11, -1}};
   for (const Case& c : cases) EXPECT_EQ(language::hitFlag(info, c.x, c.y), c.cell) << c.x << "," << c.y;
 }
 
